The harness always deletes its temporary data folder, so when a test fails, the saved game that would explain the failure is gone. Setting the environment variable ZOO_TEST_KEEP_DATA to a non-empty value should keep a failed test's folder and print its path. Other runs should still clean up.

The destructor ends by calling `fs::remove_all` on `dataDir_` whenever that path is not empty, and it never asks how the test went. The store keeps its database in this folder, so a failure that involves saved state loses its best evidence just as someone wants to open the file. Today looking at it means changing the harness or the test, or stopping the test in a debugger.

An environment variable suits this better than a new field in `Options`, because a developer can then rerun a failing test without touching its source or rebuilding. I also require `::testing::Test::HasFailure()`, since keeping the folder of each passing test in a large run would only leave litter. The decision belongs after `dm_exit()`, where the folder is already handled, because the database is closed by then and the kept copy is complete. The path goes through `eng::Log::print`. The capturing sink has been detached at that point, so the line reaches stderr and not the captured list.

Suppose `dataDir_` is `/tmp/zoo-test-a1B2c3` and an expectation has failed. The present code deletes the folder whatever the environment holds. With `ZOO_TEST_KEEP_DATA=1` the new code prints that path and returns before the deletion. With the variable unset or empty, or with no failure recorded, the folder is still removed. An empty `dataDir_`, which means there is no folder to handle, now returns early, so no blank path is printed even though the test may count as failed.

`HasFailure()` only knows about failures recorded before the harness is destroyed, so an expectation that fails later does not save the folder. The comments should say that the folder may stay, because one of them currently promises deletion. A check of this behaviour should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -3,7 +3,9 @@
  * Construction replaces global services with a temporary folder, recorded sound, captured logs and
  * a virtual clock; the destructor detaches them, which is why two harnesses must not overlap. A
  * test first calls launch() or run(), then mixes input with frame() or advance(), and reads the
- * results from the scene tree, the recorded sound and the logs.
+ * results from the scene tree, the recorded sound and the logs. With ZOO_TEST_KEEP_DATA set to
+ * anything but the empty text, the temporary folder of a test that has failed by the time its
+ * harness goes stays on disk, and its path is printed.
  */
 #include "Harness.h"
 
@@ -70,7 +72,7 @@
 Harness::~Harness() {
     auto& d = Director::instance();
     // The director and the store are shut down while the log sink is still in place, so lines
-    // logged by their tear-down are captured too. The data folder is deleted last, after both are
+    // logged by their tear-down are captured too. The data folder is handled last, after both are
     // done with it.
     d.reset();
     d.audio().setOutput(nullptr);
@@ -78,8 +80,16 @@
     eng::Log::setSink(nullptr);
     eng::Chance::useSystem();
     eng::Clock::useReal();
+    if (dataDir_.empty()) return;
+    // Only a failed test's folder is worth keeping, and only on request, so that ordinary runs
+    // leave nothing behind. The sink is gone by now, so the path is not captured but printed.
+    const char* keep = std::getenv("ZOO_TEST_KEEP_DATA");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        eng::Log::print("data folder of the failed test kept: %s", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
+    fs::remove_all(dataDir_, ec);
 }
 
 std::string Harness::packDir() {
